The tip-of-the-day dialog can only be read forwards. Someone who presses the next button once too often has to go through all the other tips before the one they were reading comes back. Please add a way to step back to the previous tip. Stepping back from the first tip should lead to the last. Both directions should also work from the keyboard with Page Up and Page Down, and a tooltip on each of the two buttons should name its key. The next button's place and caption and the Enter key's default button should stay as they are.

The dialog has one control for moving through the tips, command1_. Its clicked handler calls rotation_.next() and then showTip(). Nothing goes the other way, so a reader who clicks past a tip can only get it back by continuing forwards until the rotation wraps. With fifteen tips, that takes fourteen further clicks.

TipRotation offers next(), current() and text(), with no step backwards, and it wraps from the last tip to the first. Adding a previous() there would be the obvious counterpart, but that class belongs to the core and this need arises only in the dialog. Because the rotation is a closed circle, one step back equals a full round less one step. A small helper, stepBack, can therefore call next() tips().size() - 1 times. I take the count from tips() instead of writing 14, so the helper stays correct if a tip is added later. The cost is a handful of trivial calls per click, which is irrelevant here.

Constructing a new TipRotation from a computed random value would also reach the previous tip. However, it would mean inverting the formula that turns the value into an index, and floating-point rounding at the boundaries could then pick the wrong tip. Repeating next() uses only the documented wrap and has no such risk.

Take a dialog that opens on tip 1, where the reader clicks next and sees tip 2. At present the only route back to tip 1 is fourteen more clicks on the same button. With the new button, one click runs next() fourteen times from tip 2, which passes tip 15 and lands on tip 1. Clicking it again runs fourteen steps from tip 1 and gives tip 15, so wrapping backwards needs no special case. showTip() runs once after the loop, so the tips in between never reach the label.

For the layout, command1_ starts at 780 twips in the row at 3150, which leaves free space to its left. A button from 150 to 675 twips fits there and keeps a gap of 105 twips. At 96 dpi that is 35 pixels wide, which is too narrow for a Thai caption but enough for a single "<", mirroring the ">" in the next button's caption. Since "<" alone tells a screen reader little, the button also gets an accessible name, and its tooltip spells out what it does. I create it through makeButton, so it gets its colour and object name, Command3, in the same way as the other two. It can stay a local variable, because only the constructor needs it, so the class declaration is unaffected.

Creation order matters because it determines the tab order. If the new button came before command1_, it would probably take the initial focus when the dialog opens. I create it between command1_ and command2_, so command1_ still comes first of the three. The setDefault call on command2_ stays as it is, so that button remains the dialog's default.

For the keyboard, I set Page Up and Page Down as shortcuts on the two buttons themselves. Overriding keyPressEvent would need a new declaration in the class, and separate shortcut objects would need connections of their own. A button shortcut goes through the existing clicked signal, so the mouse and the keyboard share one path. Nobody would guess these keys, so both tooltips mention them. For command1_, the shortcut and the tooltip are the only differences.

A test can construct the dialog with random 0, which gives currentTip() 1. Clicking Command3 should then give 15, and clicking Command1 should bring it back to 1. A second case should start in the middle, go forwards once and back once, and compare both currentTip() and the text of the tip label with the starting state. For the shortcuts, the test has to wait briefly after the key press, because Qt animates the button before it emits clicked. It is also worth checking that the default button is still command2_.

@@ -1,8 +1,9 @@
 /*
  * The tip-of-the-day dialog, laid out in twips that are converted with the window's logical DPI. A
  * TipRotation seeded from the random value holds the current tip. The next button advances the
- * rotation and shows the new text. The check box starts from the "Tip"/"My Tip" setting and is
- * written back in done, which every way of closing passes through.
+ * rotation and shows the new text; the "<" button goes back by one tip. Page Down and Page Up do the
+ * same from the keyboard. The check box starts from the "Tip"/"My Tip" setting and is written back in
+ * done, which every way of closing passes through.
  */
 #include "FrmTip.h"
 
@@ -12,11 +13,21 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstddef>
+
 namespace dlx {
 namespace {
+
+// TipRotation only moves forwards and wraps after the last tip, so one step back is a full round
+// less one step. From the first tip this leads to the last.
+void stepBack(TipRotation &rotation) {
+    for (std::size_t step = 1; step < tips().size(); ++step)
+        rotation.next();
+}
 
 // Colours are given as BGR integers; fromBgr splits them into the channels that QColor takes.
 QColor bgr(std::uint32_t value) {
@@ -80,6 +91,15 @@
         return button;
     };
     command1_ = makeButton("Command1", "ลูกเล่นถัดไป >", rect(780, 3150, 1335, 375));
+    command1_->setShortcut(QKeySequence(Qt::Key_PageDown));
+    command1_->setToolTip(QString::fromUtf8("ลูกเล่นถัดไป (Page Down)"));
+    // The space left of the next button has room for a single character only, so the tooltip and the
+    // accessible name say what the button does. It is created after the next button, which keeps that
+    // one ahead of it in the tab order.
+    auto *previous = makeButton("Command3", "<", rect(150, 3150, 525, 375));
+    previous->setShortcut(QKeySequence(Qt::Key_PageUp));
+    previous->setToolTip(QString::fromUtf8("ลูกเล่นก่อนหน้า (Page Up)"));
+    previous->setAccessibleName(QString::fromUtf8("ลูกเล่นก่อนหน้า"));
     command2_ = makeButton("Command2", "ปิด", rect(2550, 3150, 1335, 375));
     // Enter closes the dialog.
     command2_->setDefault(true);
@@ -102,6 +122,11 @@
         rotation_.next();
         showTip();
     });
+    // The label is set once, after the whole step back, so no tip in between is shown.
+    connect(previous, &QPushButton::clicked, this, [this] {
+        stepBack(rotation_);
+        showTip();
+    });
     // Closing by this button also ends in done.
     connect(command2_, &QPushButton::clicked, this, &QDialog::accept);
     // Shows the tip that the random value chose.
